The tests in which diskwright-cli imports or deletes files confirm the result on the image mostly by asking diskwright-cli again, through cat, export, list or check. If the writing and reading sides share a mistake about the format, those checks still pass. Please have the stream, delete, JSON and space-compression tests also confirm stored data, directory entries and free sectors from the raw bytes of the image, without the engine's readers. Also cover an import piped into the built program, a binary import followed by its deletion, and refused imports that must leave the image unchanged.

The weakness is circularity. In the stream test, the imported PIPED.TXT is confirmed by running cat on the same image, and cat is part of the same program. If import stored line ends in a wrong form and cat undid exactly that mistake, the expectation "one\r\ntwo\r\n" would still hold, although another FLEX tool would read something different from the same disk.

The delete test has the same shape. It expects `list --names` to print GAME.BIN and LIST., and it expects `check` to exit with 0. Both answers come from the program that has just rewritten the directory and the free chain, so a shared misreading of the System Information Record would not show up there.

The means for an independent view already exist. The ImageBuilder support header declares `liveEntries`, `readChain` and `chainLinks`, which it describes as byte-level readers, and it says that it avoids the engine's own readers so that tests never check the engine only against itself. I want to use those functions here, and not a second CLI command or `SystemInformationRecord::parse`, because either of those would bring the circularity back.

I put a few small helpers into the anonymous namespace. `liveNames` joins the directory's live names in order, `liveEntry` finds one entry or fails the test, and `storedData` returns the data of a file's chain after checking that its size is the entry's sector count times `dw::SectorDataSize`. Returning a `std::string` keeps the comparisons in the same form as the existing ones on `out`.

For the System Information Record, I read the bytes by offset. The record holds an 11-byte label, a two-byte volume number, the first and last free links, and then the free count, so the first free link is at 13, the count at 17 and 18, and the highest track number at 22. The constants `dw::SirOffset` and `dw::SectorDataSize` are the only pieces I take from the engine's header.

The strongest check is `expectEverySectorHeldOnce`. It follows the free chain and compares its length with the recorded count. It then follows each live file's chain and compares the length and last sector with the directory entry. Finally, it requires both the total and the number of distinct sectors to equal the sectors of tracks 1 and up. A sector that is lost, or one that belongs to two chains, breaks one of these two equalities.

Take the piped import of "one\ntwo\n". Under the present lines the only evidence about its content is the output of cat. Under the new lines the stored data must be "one\rtwo\r" followed by 244 NULs, which is 252 bytes, and the free count must be 84. The sample image has 90 sectors outside track 0 and its files use five, so 85 are free before the import takes one.

For the deletion of README.TXT and notes.txt, the values are just as concrete. The live names must be "GAME.BIN LIST.", the free count must rise from 85 to 87, and GAME.BIN must still hold its 300 bytes of 0x01 and 204 NULs. Checking the surviving files matters, because a delete that joins the wrong sectors to the free chain could damage a neighbour.

Refusals deserve the same care. An import from standard input without `--name` exits with 2, and an empty input exits with 1, but nothing there says what happens to the image. I compare its bytes before and after both. I do the same for the second delete, whose pattern matches nothing, and for compression combined with binary mode. These comparisons need no knowledge of the format.

In the compression test, I want the property to hold for the stored bytes as well as for the exported text. `expandedText` does its own decoding: 0x09 and a count become that many spaces, 0x0D becomes CR LF, and any other byte, NUL included, stays. Its result for C.TXT must equal the whole text export, padding included. For P.TXT, I compare only the part that covers the expected text, because that import is there for comparison and its padding is not the subject.

A marker and its count may fall on two sides of a sector boundary. `storedData` concatenates the data of the whole chain before `expandedText` sees it, so this needs no special treatment. For the short example "a   b\n", the first five stored bytes must be 'a', 0x09, 0x03, 'b' and CR, the same five that the export with `--no-expand-tabs` has to show.

The JSON documents carry numbers that can be compared with the image. Where a document has `remainingSectors`, I compare it with the count in the record. I use `c.args[1]` for the path, not `image`, because the create case writes a different file and its document may well carry that key too. For list, I compare each name, extension, start link and random flag with the directory. I read the random flag with `value` and a default of false, because I do not want to depend on the key being written for ordinary files.

Two cases get tests of their own. The first pipes text into the built program, since an in-process run uses a string stream and says nothing about the real standard input. The second imports 600 bytes in binary mode, which need three sectors because two hold 504, so the free count goes from 85 to 82. Deleting the file must bring back the old directory and 85 free sectors, and the other four files must keep their data at both points. I compare only the 600 imported bytes there, not the padding behind them.

I leave one thing out deliberately: I do not assert which free sectors an import picks. That is the engine's choice, and a test of conventions should not fix it. The existing expectations all stay as they are, and the byte-level ones stand beside them, so a failure shows whether the writing side or the reading side is at fault. All images passed to these helpers have ten sectors per track and no header, which is why one constant and a default `Layout` are enough.

@@ -1,5 +1,6 @@
 // The Unix conventions of diskwright-cli: streams, the error form, names and patterns, JSON
-// documents, space compression on import, and the bash completion.
+// documents, space compression on import, and the bash completion. What import and delete leave
+// on an image is also read byte by byte, without the engine's own readers.
 
 #include "cli/Cli.h"
 #include "engine/Format.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,81 @@
     return names;
 }
 
+// Every image the helpers below read has ten sectors on each track and no header.
+constexpr int SectorsPerTrack = 10;
+
+// The names of the live directory entries, in directory order, written as exportedNames does.
+std::string liveNames(const std::string& image) {
+    std::string names;
+    for (const EntrySpec& entry : liveEntries(readFileBytes(image), {}, SectorsPerTrack))
+        names += (names.empty() ? "" : " ") + entry.name + "." + entry.ext;
+    return names;
+}
+
+// The live entry of exactly this name; the calling test fails if the directory has none.
+EntrySpec liveEntry(const std::string& image, const std::string& name) {
+    for (const EntrySpec& entry : liveEntries(readFileBytes(image), {}, SectorsPerTrack))
+        if (entry.name + "." + entry.ext == name)
+            return entry;
+    ADD_FAILURE() << image << ": no live entry " << name;
+    return {};
+}
+
+// The data bytes of all the file's sectors, the padding of the last one included.
+std::string storedData(const std::string& image, const std::string& name) {
+    const EntrySpec entry = liveEntry(image, name);
+    const Bytes data = readChain(readFileBytes(image), {}, SectorsPerTrack, entry.start);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(entry.count * dw::SectorDataSize)) << name;
+    return std::string(data.begin(), data.end());
+}
+
+// The number of free sectors the System Information Record gives, high byte first.
+int freeCount(const std::string& image) {
+    const Bytes bytes = readFileBytes(image);
+    return bytes.at(dw::SirOffset + 17) * 256 + bytes.at(dw::SirOffset + 18);
+}
+
+// The free chain and the chains of the live files together hold as many sectors as tracks 1 and
+// up have, none of them twice, and each chain is as long as the image says.
+void expectEverySectorHeldOnce(const std::string& image) {
+    const Bytes bytes = readFileBytes(image);
+    const Link firstFree{bytes.at(dw::SirOffset + 13), bytes.at(dw::SirOffset + 14)};
+    std::vector<Link> held = chainLinks(bytes, {}, SectorsPerTrack, firstFree);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(freeCount(image)));
+    for (const EntrySpec& entry : liveEntries(bytes, {}, SectorsPerTrack)) {
+        const std::vector<Link> chain = chainLinks(bytes, {}, SectorsPerTrack, entry.start);
+        ASSERT_FALSE(chain.empty()) << entry.name;
+        EXPECT_EQ(chain.size(), static_cast<std::size_t>(entry.count)) << entry.name;
+        EXPECT_TRUE(chain.back() == entry.end) << entry.name;
+        held.insert(held.end(), chain.begin(), chain.end());
+    }
+    std::set<std::pair<int, int>> distinct;
+    for (const Link& link : held)
+        distinct.emplace(link.track, link.sector);
+    // The record's highest track number is also the number of tracks after track 0.
+    const auto sectors =
+        static_cast<std::size_t>(bytes.at(dw::SirOffset + 22) * SectorsPerTrack);
+    EXPECT_EQ(held.size(), sectors);
+    EXPECT_EQ(distinct.size(), sectors);
+}
+
+// What stored text stands for, worked out here without the engine: 0x09 and a count are that
+// many spaces, 0x0D is a line end, and any other byte is itself.
+std::string expandedText(const std::string& stored) {
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\x09' && i + 1 < stored.size()) {
+            const auto count = static_cast<unsigned char>(stored[++i]);
+            text.append(count, ' ');
+        } else if (stored[i] == '\r') {
+            text += "\r\n";
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CliStreams, DataOnStdoutReportsOnStderr) {
@@ -92,12 +169,21 @@
     EXPECT_EQ(in.err, "standard input -> PIPED.TXT (1 sector)\n");
     // The LF line ends read from stdin come back as CR LF.
     EXPECT_EQ(cli({"cat", image, "piped.txt"}).out, "one\r\ntwo\r\n");
+    // On the image each line end is a single CR, and NULs fill the sector.
+    EXPECT_EQ(storedData(image, "PIPED.TXT"), "one\rtwo\r" + std::string(244, '\0'));
+    EXPECT_EQ(liveNames(image), "README.TXT GAME.BIN LIST. notes.txt PIPED.TXT");
+    // The sample's files use 5 of the 90 sectors after track 0, and the import takes one more.
+    EXPECT_EQ(freeCount(image), 84);
+    expectEverySectorHeldOnce(image);
+    const Bytes imported = readFileBytes(image);
     // Without --name, stdin has no name to store under, so this is a usage error.
     EXPECT_EQ(cli({"import", image, "-"}, "x").code, 2);
     // Empty input is a failure with code 1, not a usage error.
     CliRun empty = cli({"import", image, "-", "--name", "empty.txt"}, "");
     EXPECT_EQ(empty.code, 1);
     EXPECT_THAT(empty.err, HasSubstr(": standard input: standard input is empty"));
+    // Neither refused import touched the image.
+    EXPECT_EQ(readFileBytes(image), imported);
 
     // "create -" writes to standard output the image a file would get, and no file "-".
     const std::string made = tempPath("stdout-twin.dsk");
@@ -126,6 +212,55 @@
     // 300 data bytes, then 504 − 300 = 204 NULs that fill the second sector.
     EXPECT_EQ(readFileText(out), std::string(300, '\x01') + std::string(2 * 252 - 300, '\0'));
     EXPECT_EQ(readFileText(err), "GAME.BIN -> standard output (binary)\n");
+}
+
+TEST(CliStreams, BuiltProgramImportsFromAPipe) {
+    const std::string image = sampleImage("pipe-in.dsk");
+    const std::string err = tempPath("pipe-in.err");
+    // The text reaches the program through its real standard input.
+    const std::string command = "printf 'one\\ntwo\\n' | \"" DW_CLI_PROGRAM "\" import \"" + image +
+                                "\" - --name piped.txt 2> \"" + err + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFileText(err), "standard input -> PIPED.TXT (1 sector)\n");
+    EXPECT_EQ(storedData(image, "PIPED.TXT"), "one\rtwo\r" + std::string(244, '\0'));
+    expectEverySectorHeldOnce(image);
+}
+
+TEST(CliImage, ImportThenDeleteLeavesTheOtherFilesAlone) {
+    const std::string image = sampleImage("import-bytes.dsk");
+    const std::string names = liveNames(image);
+    const std::vector<std::string> others = {"README.TXT", "GAME.BIN", "LIST.", "notes.txt"};
+    std::vector<std::string> before;
+    for (const std::string& name : others)
+        before.push_back(storedData(image, name));
+    auto expectOthersUnchanged = [&] {
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(storedData(image, others[i]), before[i]) << others[i];
+    };
+
+    // 600 bytes that take every value need three sectors, since two hold only 504.
+    Bytes data;
+    for (int i = 0; i < 600; ++i)
+        data.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::string host = tempPath("import-bytes.bin");
+    writeFileBytes(host, data);
+    CliRun in = cli({"import", image, host, "--name", "data.bin", "--mode", "binary"});
+    ASSERT_EQ(in.code, 0) << in.err;
+    EXPECT_EQ(liveNames(image), names + " DATA.BIN");
+    EXPECT_EQ(liveEntry(image, "DATA.BIN").count, 3);
+    EXPECT_EQ(storedData(image, "DATA.BIN").substr(0, data.size()),
+              std::string(data.begin(), data.end()));
+    EXPECT_EQ(freeCount(image), 82);
+    expectEverySectorHeldOnce(image);
+    expectOthersUnchanged();
+
+    // Deleting the file gives its three sectors back.
+    CliRun gone = cli({"delete", image, "data.bin", "--yes"});
+    ASSERT_EQ(gone.code, 0) << gone.err;
+    EXPECT_EQ(liveNames(image), names);
+    EXPECT_EQ(freeCount(image), 85);
+    expectEverySectorHeldOnce(image);
+    expectOthersUnchanged();
 }
 
 // Every failure: one line on stderr that names the file and the deciding fact, nothing on
@@ -241,8 +376,17 @@
     // The sector the file used is joined back to the free sectors.
     EXPECT_THAT(yes.err, HasSubstr("README.TXT: entry marked deleted; sectors 001-001 joined"));
     EXPECT_EQ(cli({"list", image, "--names"}).out, "GAME.BIN\nLIST.\n");
-    // Nothing matches any more, so the same command now fails with code 1.
+    // The bytes of the image agree: the other two files keep their data, and the two sectors of
+    // the deleted files raise the 85 free ones to 87.
+    EXPECT_EQ(liveNames(image), "GAME.BIN LIST.");
+    EXPECT_EQ(storedData(image, "GAME.BIN"), std::string(300, '\x01') + std::string(204, '\0'));
+    EXPECT_EQ(storedData(image, "LIST."), "L\r" + std::string(250, '\0'));
+    EXPECT_EQ(freeCount(image), 87);
+    expectEverySectorHeldOnce(image);
+    const Bytes deleted = readFileBytes(image);
+    // Nothing matches any more, so the same command now fails with code 1 and changes nothing.
     EXPECT_EQ(cli({"delete", image, "*.txt", "--yes"}).code, 1);
+    EXPECT_EQ(readFileBytes(image), deleted);
     // After the deletes, check finds the image consistent.
     EXPECT_EQ(cli({"check", image}).code, 0);
 }
@@ -285,6 +429,10 @@
         EXPECT_EQ(document["errors"].empty(), run.code == 0) << run.out;
         for (const std::string& key : c.keys)
             EXPECT_TRUE(document.contains(key)) << key;
+        // The count is the one stored in the image that the command was given.
+        if (document.contains("remainingSectors")) {
+            EXPECT_EQ(document["remainingSectors"], freeCount(c.args[1]));
+        }
         for (const json& file : document.value("files", json::array())) {
             EXPECT_TRUE(file.contains("name")) << file;
             // Every command's file entries carry a status, except those of list.
@@ -292,14 +440,32 @@
         }
     }
 
+    // One file came and one went, whatever the documents said.
+    EXPECT_EQ(liveNames(image), "README.TXT LIST. notes.txt HOST.TXT");
+    expectEverySectorHeldOnce(image);
+
     // Uses a fresh image, because the cases above changed json.dsk.
-    const json list = json::parse(cli({"list", sampleImage("json-list.dsk"), "--json"}).out);
+    const std::string listed = sampleImage("json-list.dsk");
+    const json list = json::parse(cli({"list", listed, "--json"}).out);
     // The start sector is given both as "TTT-SSS" text and as a track and sector object.
     EXPECT_EQ(list["files"][0]["start"], "001-001");
     EXPECT_EQ(list["files"][0]["startLink"], (json{{"track", 1}, {"sector", 1}}));
     EXPECT_EQ(list["files"][0]["name"], "README");
     EXPECT_EQ(list["files"][1]["extension"], "BIN");
     EXPECT_EQ(list["files"][1]["random"], true);
+    // Every listed file agrees with its directory entry.
+    const std::vector<EntrySpec> entries = liveEntries(readFileBytes(listed), {}, SectorsPerTrack);
+    EXPECT_EQ(list["fileCount"], entries.size());
+    ASSERT_EQ(list["files"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntrySpec& entry = entries[i];
+        const json& file = list["files"][i];
+        EXPECT_EQ(file["name"], entry.name);
+        EXPECT_EQ(file["extension"], entry.ext);
+        EXPECT_EQ(file["startLink"],
+                  (json{{"track", entry.start.track}, {"sector", entry.start.sector}}));
+        EXPECT_EQ(file.value("random", false), entry.random != 0) << file;
+    }
 
     // A finding names its kind and its sectors; bytes of names survive as \u00XX.
     ImageBuilder b = ImageBuilder::formatted(5, 10);
@@ -368,6 +534,13 @@
         // The padding is shorter than one sector's 252 data bytes, so it comes only from the last
         // sector.
         EXPECT_LT(back.size() - expected.size(), 252u);
+
+        // The stored bytes, expanded by the test itself, give what export gave.
+        EXPECT_EQ(expandedText(storedData(image, "C.TXT")), back);
+        EXPECT_EQ(expandedText(storedData(image, "P.TXT")).substr(0, expected.size()), expected);
+        EXPECT_EQ(liveEntry(image, "C.TXT").count,
+                  json::parse(in.out)["files"][0]["sectors"].get<int>());
+        expectEverySectorHeldOnce(image);
     }
     // What is stored: a run of spaces as a marker and its count.
     const std::string image = ImageBuilder::formatted(35, 10).save(tempPath("compress-bytes"));
@@ -378,9 +551,13 @@
     const std::string stored = cli({"export", image, "S.TXT", "-o", "-", "--no-expand-tabs"}).out;
     // The three spaces are stored as 0x09 followed by the count 3, and the LF as CR.
     EXPECT_EQ(stored.substr(0, 5), std::string("a\x09\x03") + "b\r");
+    // The same five bytes stand in the file's sector.
+    EXPECT_EQ(storedData(image, "S.TXT").substr(0, 5), std::string("a\x09\x03") + "b\r");
+    const Bytes before = readFileBytes(image);
     in = cli({"import", image, "-", "--name", "B", "--compress-spaces", "--mode", "binary"});
-    // Compression with binary mode is a usage error, code 2.
+    // Compression with binary mode is a usage error, code 2, and the image stays as it was.
     EXPECT_EQ(in.code, 2);
+    EXPECT_EQ(readFileBytes(image), before);
 }
 
 // Only the chosen command's options are built, so the program's own options and every command's
